The appearance tests leave part of the style precedence for navigation bars unpinned. They should also show that a container's background image survives a class-wide image set later, while a bar outside the container takes the later one. They should show that a bar's own title style and tint beat an appearance set afterwards, without affecting another bar. Otherwise a store where the last setting wins could slip through.

The checks on the background image compare `shell` with `shellImage` and `plain` with `plainImage`, once, right after both views load. Nothing in that stretch sets the class-wide image again once the controllers exist. If the class-wide image is set before the container's one, which is probably how the test prepares them, a store that simply lets the most recent value win inside the container would pass as well. The rule I want to hold is about specificity, not about order, so the order has to be reversed at least once.

The second gap is the bar's own settings. The lines that follow give `plain` a background image of its own and expect it back, with the message "the bar's own setting wins". That covers the background only. `NavigationBar` also accepts its own title attributes through `setTitleTextAttributes` and its own tint through `setTintColor`. The tint deserves a check in particular, because the bar keeps a tint applied from the appearance alongside one it was given, and confusing the two would be an easy mistake.

For the first gap I extend the existing test, since both controllers and both images are already there. With `laterImage` set class-wide, `shell` must still return `shellImage`, while `plain` must move from `plainImage` to `laterImage`. The check on `plain` matters as much as the one on `shell`: without it, a store that ignored the second class-wide value would look correct. This goes before `plain` gets its `own` image, because after that `plain` would no longer follow the appearance at all.

For the second gap I prefer a separate test, as mixing further title styles into the first one would blur what each expectation proves. Two plain `NavigationController` objects load their views, and only `styled` gets a 22 point font, a blue title and a blue tint. The class-wide style of 18 points, dark grey and orange comes afterwards. After a title and a layout, the label in `styled` must have `Font::system(22)` and blue text, and its `effectiveTintColor()` must be blue. The label in `other` must have `Font::system(18)` and dark grey text, and its tint must be orange. A last-setting-wins rule would give `styled` the 18 point font and fail.

I set the title on both controllers before calling `layoutIfNeeded()`, so that the bars have a reason to refresh their labels before I read them. Reading the label and the effective tint, and not just the stored attributes, pins down what the bar actually shows. The fixture resets the appearance store around each test, so the class-wide orange tint and title style do not reach other tests. The program itself needs no change: the bar is meant to use its own settings first and the appearance store otherwise, and these checks state that rule for the title and the tint too.

@@ -20,6 +20,11 @@
     plain->view();
     EXPECT_EQ(shell->navigationBar()->backgroundImage(), shellImage);
     EXPECT_EQ(plain->navigationBar()->backgroundImage(), plainImage);
+    // The container decides, not the order: a class-wide image set later reaches the plain bar only.
+    auto laterImage = Image::create(6, 6);
+    Appearance::set("NavigationBar", AppearanceKey::BackgroundImage, laterImage);
+    EXPECT_EQ(shell->navigationBar()->backgroundImage(), shellImage);
+    EXPECT_EQ(plain->navigationBar()->backgroundImage(), laterImage);
     auto own = Image::create(2, 2);
     plain->navigationBar()->setBackgroundImage(own);
     EXPECT_EQ(plain->navigationBar()->backgroundImage(), own) << "the bar's own setting wins";
@@ -31,6 +36,30 @@
     // A value of the wrong type is ignored, not a crash.
     Appearance::set("TabBar", AppearanceKey::TintColor, std::string("orange"));
     EXPECT_FALSE(Appearance::value<Color>("TabBar", AppearanceKey::TintColor).has_value());
+}
+
+// A bar's own title style and tint win over an appearance set after them, and stay with that bar.
+TEST_F(ControllerTest, ABarsOwnTitleStyleAndTintWinOverTheAppearance) {
+    auto styled = std::make_shared<NavigationController>(probe("A"));
+    auto other = std::make_shared<NavigationController>(probe("B"));
+    styled->view();
+    other->view();
+    styled->navigationBar()->setTitleTextAttributes(
+        TextAttributes{Font::system(22), Color::blue(), Color::lightGray(), {0, 0.1}});
+    styled->navigationBar()->setTintColor(Color::blue());
+    Appearance::set("NavigationBar", AppearanceKey::TitleTextAttributes,
+                    TextAttributes{Font::system(18), Color::darkGray(), Color::lightGray(), {0, 0.1}});
+    Appearance::set("NavigationBar", AppearanceKey::TintColor, Color::orange());
+    for (const auto& nav : {styled, other}) {
+        nav->topViewController()->setTitle("标题");
+        nav->view()->layoutIfNeeded();
+    }
+    EXPECT_EQ(styled->navigationBar()->titleLabel()->font(), Font::system(22));
+    EXPECT_EQ(styled->navigationBar()->titleLabel()->textColor(), Color::blue());
+    EXPECT_EQ(styled->navigationBar()->effectiveTintColor(), Color::blue());
+    EXPECT_EQ(other->navigationBar()->titleLabel()->font(), Font::system(18));
+    EXPECT_EQ(other->navigationBar()->titleLabel()->textColor(), Color::darkGray());
+    EXPECT_EQ(other->navigationBar()->effectiveTintColor(), Color::orange());
 }
 
 // A tab icon: a shape on transparent ground (the bar tints it).
